The manifest can start the window in fullscreen, but that choice is applied once, when the window is created. On a desktop without its own shortcut, a user cannot switch afterwards. Let plain F11 take a resizable window into fullscreen and back out again, including a window that started in fullscreen. F11 then belongs to the window and no longer reaches the page; other keys still do.

`create_window` calls `gtk_window_fullscreen` once, when `config.fullscreen` is true, and connects only `destroy` on the window and `close` on the view. Nothing there reacts to a key, so the manifest's choice holds until the window manager changes it. That is awkward in both directions: a window that starts in fullscreen has no title bar to leave it with, and a window that starts maximized keeps its title bar and the desktop's panels around the page. F11 is the usual key for this on a desktop, and GTK leaves it to the application.

I want to handle `key-press-event` on the top-level window rather than put a key listener into a start-up script. A script would have to ask the native side to change the window, which means a new command and a permission for it, and it would stop working while the page's process is down. Handlers connected to the window run before GTK passes the key to the focused widget, so the shell can take F11 and propagate the rest. The handler needs only the widget and the event it is given, so it can be a free function beside `add_start_up_script`, with no new member of `Application`.

Whether the window is in fullscreen should come from GDK at each press, not from a flag that starts at `config.fullscreen`. The window manager can change the state through its own shortcut, and a stored flag would then be wrong, so the next F11 would appear to do nothing. `gdk_window_get_state` reports the current state, and a window that receives a key press has its GDK window already.

With `config.fullscreen` true and a resizable window, pressing F11 today goes on towards the page and the window stays as it is. With the handler, the state contains `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_unfullscreen` is called and a second press calls `gtk_window_fullscreen`. Ctrl+F11 goes on to the page in both cases, because the handler accepts F11 only without Shift, Control, Alt and similar modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not disable the key. A window that is not resizable gets no handler, since filling the screen would contradict its fixed size.

The page loses plain F11, which is intended, but it should be checked that the page does not use that key itself. It is also worth checking by hand what the page shows if F11 is pressed while one of its own elements is in fullscreen. A test under a window manager should pin down that F11 toggles the state twice from either starting value, that a change made by the window manager in between is respected, that Ctrl+F11 leaves the window alone, and that a window with `resizable` false ignores the key. `GDK_KEY_F11` is declared in `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header for it.

@@ -8,6 +8,8 @@
  * meanwhile.
  */
 #include "shell/webkit/application.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <future>
@@ -41,6 +43,24 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, our_origin, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// F11 without a modifier takes the window into fullscreen, or out of it again. The state is asked
+// of GDK at each press, since the window manager can change it too. The page does not get this
+// key; every other key goes on to it.
+gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || modified) return GDK_EVENT_PROPAGATE;
+
+    GtkWindow* window = GTK_WINDOW(widget);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -191,6 +211,11 @@
     set_window_icons(window, context_.window_icon);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+    // `config.fullscreen` is only how the window starts; F11 switches it from then on. A window
+    // of fixed size does not get the key, since filling the screen would change that size.
+    if (config.resizable) {
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
